In the manual movement checks, a refusal that ends the check at once takes two separate statements. One adds the reason to `AMeldungen`, the other returns `false`, and nothing ties them together. The pair is repeated for unknown places, foreign warehouses and branches, invalid quantities, reserved pieces and non-containers. A later check could easily add a message and then carry on, or refuse without giving a reason. Please make such an immediate refusal a single step, so that the conditions are easier to read. Message keys, inserts, the order of the checks and the results must stay exactly as they are.

The checks for a stock receipt or issue and for putting a container onto a target share one pattern. When an input is unacceptable, the code calls `AMeldungen.Meldung_Add` with a catalogue key and its inserts, then returns `false` in a second statement. The pattern occurs nine times: five times while a receipt or issue is checked, once in the comparison with reserved pieces, and three times at the start of the container check. Each occurrence needs its own braces, so a one-line condition grows to at least four lines.

The length is only part of the problem. The message and the `false` result belong together, because the service interface promises that a refused booking answers false with its reasons in the message list. Today that link exists only because each place repeats both statements. If someone forgets the `return false` in a new check, the code compiles, reports a problem and then continues with the bad input. If someone forgets the message, the user gets a refusal without an explanation.

I therefore want one small function that adds the reason and returns `false`, so that a refusal becomes a single `return` statement. I call it `Ablehnen` and put it in the file's unnamed namespace. It needs only the message list, a `TInfoKoord` and a `QStringList`, so it has no reason to be a member, and the class declaration stays as it is. `TInfoKoord` and `QStringList` are the parameter types that `Meldung_Add` already takes, so the key constants and the braced inserts can be passed on in the form they have now.

A narrower helper would cover only the unknown place, since the test `!X.Defined() || !Ort_Lesen(X, ...)` followed by `CZAM_Info_Lagbew_LagerortUnbekannt` appears three times among these nine refusals. I decide against it. It would have to work with `TOrt` and `Ort_Lesen`, which are private to the class, so it would have to be a new member or a lambda repeated in each function. It would also leave the other six refusals as they are. Keeping the conditions in place and unifying only the refusal covers all nine, and each test stays readable where it is made.

I leave one neighbouring form alone on purpose. After the three immediate refusals, the container check sets `bool ok = true` and starts with the comparison of `ziel.Lager` and `beh.Lager`. From there a problem is recorded and the check goes on, so that the user probably sees several reasons at once. Writing `ok = Ablehnen(...)` there would compile, but it would blur the difference between stopping and collecting. In my version the name always stands behind a `return`, and that makes the difference easier to see.

A negative quantity shows that the behaviour does not change. For a size with `menge` equal to -3, the present code passes the test for 0, enters the `menge < 0` block, adds `CZAM_Info_Lagbew_MengeUngueltig` with the insert "-3" and returns `false`. With the new line the same condition calls `Ablehnen` with the same key and the same insert, and its `false` is returned directly. A quantity of 0 still reaches the `continue` first. When `schritte` is empty, the same key is still reported with the insert "0".

The reservation check has the longest list of inserts, so I look at it separately. Suppose `frei` is -2 and the requested quantity `it.value()` is 5. Today the message gets the product, the size, the place, then "0" because of `qMax<qint64>(frei, 0)`, and finally "5", and the function returns `false`. The new call receives the same five inserts in the same order, including the `qMax`. With `frei` at 6 and a requested quantity of 6 the condition `frei < it.value()` is false, so no message is added and the loop goes on, as it does now.

The order of evaluation is also safe. The inserts are still built only after their condition holds, because they are arguments of a call inside the `if`. `ToText` is therefore not called any earlier for an undefined id, and the short-circuit in `!ortId.Defined() || !Ort_Lesen(ortId, ort)` is untouched. In the container check the order remains unknown container, wrong `Kennung`, unknown target, so the first failing test still decides which reason is given.

Nothing else has to follow. Signatures, keys and texts stay the same, so callers get the same result and the same entries in the list. The comments above these conditions describe when a check refuses and not how the message is added, so they remain true. The only new comment explains what `Ablehnen` is for.

Tests should pin down the pairing: for each of the nine refusals, the result is `false` and exactly one entry is added to `AMeldungen`, with the expected `Koord` and `Einfuegungen`. The most useful cases are a place in another warehouse, a line with a foreign branch, a negative size, quantities that are all zero, an issue that reaches into reserved pieces, and a place that is not a container. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,14 @@
 QVariantList Werte(const TIntTrio& AId)
 {
     return {AId.Id1, AId.Id2, AId.Id3};
+}
+
+// Adds the reason to the messages and answers false, for the checks that refuse at once: a
+// refusal is one return statement and cannot lose its reason or its result.
+bool Ablehnen(TZAM_InfoMeldungListe& AMeldungen, const TInfoKoord& AGrund, const QStringList& AEinfuegungen)
+{
+    AMeldungen.Meldung_Add(AGrund, AEinfuegungen);
+    return false;
 }
 
 } // namespace
@@ -56,16 +64,12 @@
     TVorratAn vorrat(*this);
     TOrt ort;
     // An undefined id is reported as an unknown place, the same as an id with no row.
-    if (!ortId.Defined() || !Ort_Lesen(ortId, ort)) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_LagerortUnbekannt, {ortId.ToText()});
-        return false;
-    }
+    if (!ortId.Defined() || !Ort_Lesen(ortId, ort))
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_LagerortUnbekannt, {ortId.ToText()});
     // The place must lie in the warehouse the caller names. Otherwise its branches could differ
     // from those checked below.
-    if (ort.Lager != ALager) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_FremdesLager, {ortId.ToText(), QString::number(ALager)});
-        return false;
-    }
+    if (ort.Lager != ALager)
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_FremdesLager, {ortId.ToText(), QString::number(ALager)});
 
     // One movement per line and size: onto the place with a gain of the line's branch, or off it
     // with a loss of the branch.
@@ -76,21 +80,17 @@
     for (const TZAM_Intv100_Sortiment_MeMitProduktIdMitFil& zeile : AMengen) {
         // A line for a branch that this warehouse lacks aborts the whole booking, not just that
         // line.
-        if (!filialen.contains(zeile.Filiale)) {
-            AMeldungen.Meldung_Add(CZAM_Info_Lagbew_FilialeFremd,
-                                   {QString::number(zeile.Filiale), QString::number(ALager)});
-            return false;
-        }
+        if (!filialen.contains(zeile.Filiale))
+            return Ablehnen(AMeldungen, CZAM_Info_Lagbew_FilialeFremd,
+                            {QString::number(zeile.Filiale), QString::number(ALager)});
         // The direction comes from the mode, never from the sign. That is why zero sizes are
         // skipped and negative sizes are rejected.
         for (int gr = 0; gr < CZAM_Intv100_Anzahl; ++gr) {
             const int menge = zeile.Menge.Menge(gr);
             if (menge == 0)
                 continue;
-            if (menge < 0) {
-                AMeldungen.Meldung_Add(CZAM_Info_Lagbew_MengeUngueltig, {QString::number(menge)});
-                return false;
-            }
+            if (menge < 0)
+                return Ablehnen(AMeldungen, CZAM_Info_Lagbew_MengeUngueltig, {QString::number(menge)});
             TZAM_Lager_BEW bew;
             bew.ProduktId = zeile.ProduktId;
             bew.GrInd = quint8(gr);
@@ -110,10 +110,8 @@
     }
     // All quantities were zero, so there is nothing to book. This is reported as invalid quantity
     // "0".
-    if (schritte.isEmpty()) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_MengeUngueltig, {QStringLiteral("0")});
-        return false;
-    }
+    if (schritte.isEmpty())
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_MengeUngueltig, {QStringLiteral("0")});
 
     // One plan for every line: two lines of the same article size are checked together.
     const auto planen = [&](TZAM_Bestandsplan& APlan) {
@@ -164,12 +162,10 @@
         if (reserviert == 0)
             continue;
         const qint64 frei = Lagerplatzbestand(p, it.key().second, AOrt) - reserviert;
-        if (frei < it.value()) {
-            AMeldungen.Meldung_Add(CZAM_Info_Lagbew_Reserviert,
-                                   {p.ToText(), QString::number(it.key().second), AOrt.ToText(),
-                                    QString::number(qMax<qint64>(frei, 0)), QString::number(it.value())});
-            return false;
-        }
+        if (frei < it.value())
+            return Ablehnen(AMeldungen, CZAM_Info_Lagbew_Reserviert,
+                            {p.ToText(), QString::number(it.key().second), AOrt.ToText(),
+                             QString::number(qMax<qint64>(frei, 0)), QString::number(it.value())});
     }
     return true;
 }
@@ -181,18 +177,12 @@
                                                                   TZAM_InfoMeldungListe& AMeldungen)
 {
     TOrt beh, ziel;
-    if (!ABehaelter.Defined() || !Ort_Lesen(ABehaelter, beh)) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_LagerortUnbekannt, {ABehaelter.ToText()});
-        return false;
-    }
-    if (beh.Kennung != CZAM_Lagerort_Behaelter) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_KeinBehaelter, {ABehaelter.ToText()});
-        return false;
-    }
-    if (!AZiel.Defined() || !Ort_Lesen(AZiel, ziel)) {
-        AMeldungen.Meldung_Add(CZAM_Info_Lagbew_LagerortUnbekannt, {AZiel.ToText()});
-        return false;
-    }
+    if (!ABehaelter.Defined() || !Ort_Lesen(ABehaelter, beh))
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_LagerortUnbekannt, {ABehaelter.ToText()});
+    if (beh.Kennung != CZAM_Lagerort_Behaelter)
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_KeinBehaelter, {ABehaelter.ToText()});
+    if (!AZiel.Defined() || !Ort_Lesen(AZiel, ziel))
+        return Ablehnen(AMeldungen, CZAM_Info_Lagbew_LagerortUnbekannt, {AZiel.ToText()});
     bool ok = true;
     if (ziel.Lager != beh.Lager) {
         AMeldungen.Meldung_Add(CZAM_Info_Lagbew_FremdesLager, {AZiel.ToText(), QString::number(beh.Lager)});
